The loader table tests check how the kernel size is aligned and written, but they say nothing about the room that loader_table_kernel_room reports to the recovery from that same table. If that answer is wrong, the recovery could accept a kernel the boot loader then reads cut short. Please have these tests cover the room:

- for a recorded size, just as it stands
- after the post-procedure has stored an aligned size
- when the table cannot be loaded
- for a raw or ext4 kernel partition
- on the simulated NAND, including after a refused table write

The alignment test stores a size, runs the post-procedure and compares the word in the written page with c.stored. It then checks that the module's copy equals the first 512 bytes of that page. Both checks look at the table from the writer's side. The recovery is on the reading side: it asks loader_table_kernel_room how many bytes the table gives the kernel before it writes one, and these cases do not ask that question.

The header is precise about the answer. The room is unlimited when the kernel is not an MTD partition. Otherwise the table is loaded as the flash pre-procedure loads it, with a nanddump of page 63 and no write to flash, and the room is kernel_image_size, or the result is unreadable.

That contract matters because the recovery does not rewrite the table. The post-procedure rounds the kernel size up to whole blocks and adds one more block, but the recovery has to live with whatever is already recorded. If the reader applied the same rounding a second time, the reported room would be larger than what the loader reads, and a kernel that is too long would pass the check.

One recorded size shows the difference. With 131073 in the kernel word, the room has to be 131073. A reader that passed the word through kernel_aligned would report 393216, because 131073 rounds up to 262144 and gains 131072. The present checks give the same result in both situations, since they compare only the stored word. The new case expects 131073 and would catch the mistake.

I want the recorded sizes chosen so that typical errors show. The size 1 is far below a page, and 131073 is one byte over a block. The value 262144 is already a stored form, and 0x01020304 has four different bytes, so a wrong byte order cannot go unnoticed. The other two sizes in the page are 5000 and 3000, which match none of the kernel values, so a read at the wrong offset fails as well.

Each of these cases also compares the command list with a single dump_table line. This pins the promise that asking for the room writes nothing to flash: a stray nandwrite or flash_erase would show up in the list. Under the recording Os no command runs, so the page has to be staged first, just as it is for the pre-procedure.

The alignment test is a natural place for a second look, because the scratch file still holds the page the post-procedure wrote. Loading from it gives the room the recovery would find after an upgrade. For the kernel rows that is c.stored, so a size of 131072 gives 262144. For the ipl and pnlbl rows the kernel size starts at 0 and is stored as 131072, so the expected room is 131072 there. I write these numbers out instead of reading the word back from the page, so the check does not just compare the page with itself.

The failure cases need the opposite answer. After a failed load the module's copy is 512 zero bytes, so a reader that ignored the load result would report a known room of 0. That would look like a table that leaves no space for any kernel, which is a different statement from a table that could not be read. The three existing ways to fail, which are a failing nanddump, a missing dump file and a short dump, stay in force after the first call. I can therefore ask for the room at the end of each case and expect unreadable. The command list then holds the dump twice, which shows that the question really tried to load the table.

I do not check what the room variable holds when the result is unreadable or unlimited. The header promises a value only for a table that was read, and a test that fixed the variable in the other cases would turn an accident into a rule.

For a kernel outside MTD I use the raw and ext4 types on an mmcblk device, with a staged table that records only 1 byte. If the type were ignored, the result would be known with a room of 1. The right result is unlimited, with no call on the Os and the table pointer still null. I leave the ubifs type out, because the header's words do not settle whether it counts as an MTD partition here, and I would rather not guess at that in a test.

The recording Os cannot show that page 63 is really the page being read, because it never runs nanddump. The NAND fixture can, since its commands run against the device file. There the first question has to give the word at offset 36 of mtd0.table, and the whole device file has to equal mtd0.image() afterwards. After fw_mtd_set_bld_tail has rewritten the table, the room has to be the aligned form of that word. The fixture's table is noise, so I compute this expectation with fw::kernel_aligned, while the literal values in the alignment test keep that formula honest.

The refused write is the most interesting state. The post-procedure aligns the loaded copy in place before nandwrite fails, so the module's copy and the scratch file probably hold the aligned size while page 63 still holds the old one. The boot loader goes by the flash, so the room has to be the old size. This follows from the header saying that the table is loaded for the question, and it would fail for a reader that trusted the copy already in memory.

All of these places need the same partition entry, so a small helper beside the load helper builds a kernel on /dev/mtd1 with FS_TYPE_MTD and passes it on. TestPart from the back-end fixture already owns the strings of a part_info, and mtd_device.h includes that fixture, so no further include is needed. The non-MTD case builds its own entry, because a helper with extra parameters for a single caller would only hide what differs.

An alternative would be to call fw_mtd_flash_preproc and read the kernel word from the module's copy, but that would test the load again and leave the function the recovery depends on untouched. The recovery's own tests may exercise the room through a whole run, which still has to be checked. Even so, the byte-level contract belongs next to the table's layout and alignment. The opening comment gains a mention of the room, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The MTD boot loader image table: load, alignment, fixed bytes and the
 // written page under the recording Os; the tail word through the
-// registered set; and the write path on a NAND device with real erase and
-// program rules.
+// registered set; the kernel room the table gives the recovery; and the
+// write path on a NAND device with real erase and program rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,14 @@
     return r;
 }
 
+// Asks for the room the table gives a kernel on an MTD partition, as the recovery does before it
+// writes one. Like the pre-procedure, this reads the dump staged at the scratch path.
+fw::KernelRoom kernel_room(const MtdDevice &dev, uint32_t *room) {
+    parttest::TestPart kernel("kernel", dev.path("/dev/mtd1"));
+    kernel.fs_type = FS_TYPE_MTD;
+    return fw::loader_table_kernel_room(*kernel.get(), room);
+}
+
 // The device's constructor leaves the table pointer null, and with no table loaded the
 // post-procedure has nothing to align or write. It returns 0 without printing, running a command
 // or creating the scratch file, so callers may run it whether or not a load took place.
@@ -80,6 +88,12 @@
         ASSERT_EQ(load_and_write(dev, page), 0);
         EXPECT_EQ(le32_at(dev.written_page(), c.offset), c.stored);
         EXPECT_EQ(dev.module_copy(), dev.written_page().substr(0, 512)) << "the copy stays loaded as written";
+        // The written page is still at the scratch path, so the recovery's question finds the
+        // stored kernel size, extra block included. In the ipl and pnlbl cases the kernel size
+        // was 0 and is stored as 131072.
+        uint32_t room = 0;
+        EXPECT_EQ(kernel_room(dev, &room), fw::KernelRoom::known);
+        EXPECT_EQ(room, c.offset == 36 ? c.stored : 131072u);
     }
 }
 
@@ -164,6 +178,55 @@
         // The 100 bytes read from the short dump must not show up here: a partial table never
         // reaches the module's copy.
         EXPECT_EQ(dev.module_copy(), std::string(512, '\0'));
+        // The recovery has to hear that the table is unreadable. A known room of 0, taken from the
+        // zeroed copy, would mean that no kernel fits.
+        uint32_t room = 0;
+        EXPECT_EQ(kernel_room(dev, &room), fw::KernelRoom::unreadable);
+        EXPECT_EQ(dev.os.commands(), (Commands{dev.dump_table(), dev.dump_table()}));
+    }
+}
+
+// The recovery writes a kernel without rewriting the table, so the room is the size that page 63
+// already records. It is reported as it stands, neither rounded nor with the extra block that the
+// post-procedure adds.
+TEST(MtdLoaderTable, KernelRoomIsTheSizeRecordedInTheTable) {
+    struct Case {
+        const char *what;
+        uint32_t recorded;
+    };
+    const Case cases[] = {
+        {"less than a page", 1},
+        {"one byte over a block", 131073},
+        {"as the post-procedure stores one block", 262144},
+        {"four different bytes", 0x01020304},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MtdDevice dev;
+        // The ipl and pnlbl sizes differ from every kernel size above, so a word read at the wrong
+        // offset cannot pass.
+        dev.stage_dump(table_page(5000, 3000, c.recorded));
+        uint32_t room = 0;
+        EXPECT_EQ(kernel_room(dev, &room), fw::KernelRoom::known);
+        EXPECT_EQ(room, c.recorded);
+        // One dump and nothing else: the question never writes to the flash.
+        EXPECT_EQ(dev.os.commands(), Commands{dev.dump_table()});
+    }
+}
+
+// The table limits only a kernel that the MTD boot loader reads. For any other partition it is not
+// even loaded, although the staged one would leave room for a single byte.
+TEST(MtdLoaderTable, KernelOutsideMtdHasUnlimitedRoom) {
+    for (int fs_type : {FS_TYPE_RAW, FS_TYPE_EXT4}) {
+        SCOPED_TRACE("fs_type " + std::to_string(fs_type));
+        MtdDevice dev;
+        dev.stage_dump(table_page(0, 0, 1));
+        parttest::TestPart kernel("kernel", dev.path("/dev/mmcblk0p1"));
+        kernel.fs_type = fs_type;
+        uint32_t room = 0;
+        EXPECT_EQ(fw::loader_table_kernel_room(*kernel.get(), &room), fw::KernelRoom::unlimited);
+        EXPECT_TRUE(dev.os.calls.empty());
+        EXPECT_EQ(fw::bld_img_tbl_ptr, nullptr);
     }
 }
 
@@ -350,6 +413,23 @@
     EXPECT_EQ(table.substr(512), std::string(kPage - 512, '\xFF'));
 }
 
+// Here nanddump really runs, so the room comes from page 63 of the device file, and reading it
+// leaves every byte of mtd0 as it was. Setting the tail word rewrites the table in its
+// post-procedure form, and the room read after that is the aligned size.
+TEST_F(MtdLoaderTableOnNand, KernelRoomIsReadFromPage63) {
+    const uint32_t recorded = le32_at(mtd0.table, 36);
+    uint32_t room = 0;
+    EXPECT_EQ(kernel_room(dev, &room), fw::KernelRoom::known);
+    EXPECT_EQ(room, recorded);
+    EXPECT_TRUE(dev.root.read("/dev/mtd0") == mtd0.image());
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(fw_mtd_set_bld_tail(7), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(kernel_room(dev, &room), fw::KernelRoom::known);
+    EXPECT_EQ(room, fw::kernel_aligned(recorded));
+}
+
 // A NAND page can be programmed only after an erase, and an erase takes the whole block. Page 63
 // shares its 128 KiB block with IPL pages 0 to 62, so the table cannot be replaced without
 // rewriting the IPL too. The post-procedure alone meets the old table and fails, changing nothing.
@@ -363,6 +443,11 @@
     EXPECT_NE(err.find("page 63 is not erased"), std::string::npos) << err;
     EXPECT_TRUE(page(63) == mtd0.table);
     EXPECT_TRUE(ipl() == mtd0.ipl);
+    // The sizes were aligned in memory before the write was refused. The boot loader goes by the
+    // flash, so the room has to be the old size that page 63 still records.
+    uint32_t room = 0;
+    EXPECT_EQ(kernel_room(dev, &room), fw::KernelRoom::known);
+    EXPECT_EQ(room, le32_at(mtd0.table, 36));
 }
 
 }  // namespace
